When the work behind the modal progress window throws an exception derived from std::exception, nothing on the window's thread catches it. The exception leaves the thread's run function, and the whole program probably ends, with any unsaved song. Work that throws in this way has simply not succeeded. The call should then return false, as it does for work that reports failure itself, so that the program keeps running and callers can react as usual. The reason should reach the log together with the window's title. Work that returns normally must give the same result as today.

ProgressWindowThread::run() does one thing: it calls work and stores the returned bool in succeeded. The function has no handler, so an exception thrown by work leaves run() and travels into the framework's thread code. A C++ exception that nobody catches on its thread ends in std::terminate, and as far as I know JUCE does not catch it by default. The likely result is that the whole program goes down because one background job failed.

Such an exception is easy to imagine. The work can be any callable that a caller passes in, and std::bad_alloc or std::filesystem errors can come from ordinary code inside it. The caller cannot protect itself with a try block around runWithProgressWindow, because the exception is raised on another thread and never crosses back. The base class in SongDocumentDialogs is different, since it runs the work on the calling thread. This problem therefore belongs to the windowed version, and run() is the place to handle it.

I considered storing a std::exception_ptr and rethrowing it on the message thread, which would match what the base does. However, a caller that has no handler would then still lose the program, only on a different thread. The interface describes the bool as whether the work succeeded, and work that threw did not succeed. Returning false uses an answer that every caller already has to expect, so I prefer it. The price is that the caller does not learn the reason, and for that I write the exception's text to the log.

The handler takes const std::exception& and not catch (...). The thread has a 10000 ms limit for stopping, after which the framework probably kills it. On Linux with glibc, cancelling a thread unwinds its stack in a way that a catch-all handler must rethrow, and swallowing it aborts the process. A handler for std::exception does not intercept that unwinding. The consequence is that a thrown int or some other type outside the std::exception hierarchy still behaves as it does now, and I accept that limit.

If work throws, the assignment to succeeded never takes place, so it keeps its initial false. I add a String member, failure, which holds a fixed phrase followed by what(). Because of the fixed phrase, failure is non-empty even when what() returns an empty string, so isNotEmpty() is enough to tell that something was thrown. I convert what() with juce::String::fromUTF8, since the text may contain a file name with non-ASCII characters.

The logging happens in runWithProgressWindow, after runThread has returned, so the logger is called from the message thread and not from the worker. I read failure only when runThread returned true, which is the condition under which succeeded is read today. If runThread returns false, the thread may have been stopped by force, and a half-written String would not be safe to read. In that case the function returns false without a log entry.

Take a window titled "Exporting" whose work throws std::runtime_error ("disk full"). Today the exception escapes from run(), and no result ever reaches the caller. With the handler, failure becomes "the work threw an exception: disk full", the log receives "Exporting: the work threw an exception: disk full", and the call returns false. If the work returns true instead, failure stays empty, nothing is logged and the call returns true as before. Work that returns false also still gives false, without a log entry.

A test should pin down three cases: work that throws a std::runtime_error gives false and one log entry with the title and the text, work that returns true gives true, and work that returns false gives false with no entry. An exception with an empty what() is worth a fourth case, because it should still be logged. These tests need a running message loop and a real window, so whether the existing test setup can host them still has to be checked. The signature does not change, so callers need no adjustment.

@@ -4,6 +4,8 @@
 #include "ui/settings/AppTipDialog.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <exception>
 
 juce::File FrameworkDialogs::chooseFileToSave (const juce::String& title, const juce::File& initial, const juce::String& patterns)
 {
@@ -64,7 +66,8 @@
 
 namespace
 {
-/** The work of runWithProgressWindow on the framework's thread with a progress window. */
+/** The work of runWithProgressWindow on the framework's thread with a progress window. Work that
+    throws a std::exception has not succeeded; failure then says why. */
 class ProgressWindowThread final : public juce::ThreadWithProgressWindow
 {
 public:
@@ -75,10 +78,21 @@
 
     void run() override
     {
-        succeeded = work ([this] (double fraction) { setProgress (fraction); });
+        // No caller can catch what leaves this thread, and it may end the program. Not catch (...):
+        // that would also stop the unwinding some systems use to cancel a thread.
+        try
+        {
+            succeeded = work ([this] (double fraction) { setProgress (fraction); });
+        }
+        catch (const std::exception& e)
+        {
+            failure = "the work threw an exception: " + juce::String::fromUTF8 (e.what());
+        }
     }
 
     bool succeeded = false;
+    /** What the work threw, for the log; empty when it returned. Read it once the thread has finished. */
+    juce::String failure;
 
 private:
     SongDocumentDialogs::ProgressWork work;
@@ -90,5 +104,10 @@
     if (work == nullptr)
         return false;
     ProgressWindowThread thread (title, std::move (work));
-    return thread.runThread (juce::Thread::Priority::normal) && thread.succeeded;
+    const auto finished = thread.runThread (juce::Thread::Priority::normal);
+    // The caller only hears that the work failed, so the reason goes to the log. A thread that did
+    // not finish by itself may have been stopped halfway: its results are not read.
+    if (finished && thread.failure.isNotEmpty())
+        juce::Logger::writeToLog (title + ": " + thread.failure);
+    return finished && thread.succeeded;
 }
